In the trash tests, the checks that a purged session refuses writes read the error of each result without first making sure that there is one. If a writer wrongly succeeds, the test program can abort instead of naming that writer. The checks on deleted sessions and on the list of trashed ones have the same flaw when a read fails.

Such cases should show up as ordinary test failures, with the store's message where there is one. The refusal test should also confirm its own setup, and that the refused writes left no session rows or request outcomes behind.

TombstonedSessionsRefuseEveryWrite exists to catch a writer that forgets the tombstone check. Its comment says so: such a writer could bring rows of a purged session back. Yet the expectations are built so that this very case is the one they handle badly. Each of them calls a writer and goes straight to .error().message, which is only legitimate when the call failed.

The store's results are the project's Expected type, whose error() asserts that the result holds an error. With assertions enabled, a writer that succeeds therefore aborts the test program in the middle of the test. The tests after it do not run, and the output shows an assertion inside the result type rather than the expectation that was violated.

Without assertions it is no better for the writers that return a value. There error() dereferences the pointer that std::get_if<1> gives, and that pointer is null when the result holds a value, so the behaviour is undefined. For the writers that return nothing on success, error() hands back a default error. The comparison then probably fails as it should, but against a meaningless message.

Take store->append("s1", ...) as an example and suppose it accepts the write. Under the present line, error() is called on a result that holds an Event, and the program dies there. Under the new line the left side becomes "accepted", the right side is "session was permanently deleted", and gtest prints both together with the line of the expectation. The remaining eleven writers are still tried, so one run shows whether the gap is in one writer or in several.

The conversion belongs in a small fixture helper, refusal(), which looks at has_value() first and returns either the text "accepted" or the error's message. It is a template because the writers return results with different value types, and it needs nothing from them beyond has_value() and error(). It is the one helper for which an error is the expected case, so it reports nothing itself and leaves the verdict to the comparison. I adjust the class comment to say this.

I could put an ASSERT_FALSE on has_value() in front of every comparison instead. That doubles the number of statements, needs a named local for each result, and stops at the first writer that is wrong. I could also collect the results in a table and loop over it, but then a failure would point at the loop and each row would need a label. Keeping one EXPECT_EQ per writer preserves the line number as the label, and the list stays as readable as it is now.

The same flaw appears with the roles reversed in the checks on session_is_deleted and trashed_session_ids. They dereference the result directly, which asserts that there is a value. If the read fails, because a statement does not match the schema for instance, the store has a message that explains the problem, but the program ends before anyone sees it.

For those reads I follow the pattern that the fixture already uses in stamps(): expect a value, then return it or a harmless substitute. is_deleted() returns false after a failed read, and trashed_ids() returns an empty list. Either substitute could satisfy an expectation on its own, for example EXPECT_FALSE(is_deleted("s2")). That is safe, because the helper has already recorded a failure by then and the test cannot pass. Comparing trashed_ids() with an empty vector, rather than asking for empty(), also makes gtest print the ids that are unexpectedly still in Trash.

Two existing helpers notice a store error but lose its cause. create() asserts has_value() on a temporary, and stamps() expects a value without streaming anything. Both should pass on error().message. That is safe in these places, because gtest evaluates the streamed expression only when the expectation has failed, and at that point the result does hold an error.

The setup of the refusal test needs attention too. It calls trash() and purge() and ignores what they return. If the trash were answered with Unknown, for example, nothing would be said at that point and every later expectation would be judging the wrong state. If only the purge were refused, the session would still be in Trash, and the writers would answer "session is in Trash", which gives twelve mismatches for a single cause.

So I assert both setup calls. Trashing at 1000 sets the purge time to 1000 + 2,592,000 = 2,593,000, and a purge reports the stamps that the session had before it. Both calls should therefore equal applied(1000, 2'593'000). ASSERT_EQ is right here, unlike in the list of writers: without a tombstone, nothing that follows has a meaning. The comment about 1001 lying far below the purge time stays true and stays where it is.

A matching message alone does not prove that a writer stopped in time. A writer could store something first, then fail with the right text, and the present test would be satisfied. After the twelve calls I therefore count the rows in events, commands, harness_sessions and session_meta. Only s1 was ever created in this test and it is purged, so the sum must be 0, and since counts cannot be negative, a zero covers all four tables at once. I leave session_permissions out of the sum, because a purge deliberately keeps that row.

Two more values complete that check. outcomes() must be 2, one for r1 and one for r2. The rename and the session insert both carry the device "d" and the request "r", so either of them would raise the count if it stored its outcome despite refusing. is_deleted("s1") must still be true, so that no writer has removed the tombstone on its way. These expectations follow from the store's contract that a deleted session's writers are refused before they change anything, so they should hold with the store as it stands.

No new include is needed, since <string> and <vector> are already there, and the store itself is not involved. The arguments given to the writers, the expected message and the order of the calls remain as they are, so the existing cases keep their strength. To see the new behaviour at work, one can temporarily make a single writer skip its tombstone check. The test should then report "accepted" for that writer, probably along with a wrong row count, and carry on to the end.

@@ -56,11 +56,13 @@
 }
 
 // Wraps the store calls so that tests compare plain values. A store error is reported as a test
-// failure without ending the test; the helper then returns Unknown or an empty value.
+// failure without ending the test; the helper then returns Unknown, false or an empty value. Only
+// refusal() takes an error as the normal case and leaves the verdict to the test.
 class TrashTest : public testing::StoreTest {
  protected:
   void create(std::string_view session) {
-    ASSERT_TRUE(save_session_meta(*store, session, "w1", "codex", "Title").has_value());
+    auto saved = save_session_meta(*store, session, "w1", "codex", "Title");
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
   }
 
   LifecycleMutation trash(std::string_view session, std::int64_t now, std::string_view request) {
@@ -95,8 +97,27 @@
   // both empty.
   std::optional<TrashStamps> stamps(std::string_view session = "s1") {
     auto read = lifecycle(*store, session);
-    EXPECT_TRUE(read.has_value());
+    EXPECT_TRUE(read.has_value()) << read.error().message;
     return read ? *read : std::nullopt;
+  }
+  // Whether the session has a tombstone. The false after a failed read cannot let a test pass,
+  // because the failure is recorded by then.
+  bool is_deleted(std::string_view session) {
+    auto read = session_is_deleted(*store, session);
+    EXPECT_TRUE(read.has_value()) << read.error().message;
+    return read ? *read : false;
+  }
+  std::vector<std::string> trashed_ids() {
+    auto read = trashed_session_ids(*store);
+    EXPECT_TRUE(read.has_value()) << read.error().message;
+    return read ? *read : std::vector<std::string>{};
+  }
+  // The message a writer refused with, or "accepted" when it did not refuse. A result without an
+  // error must not be asked for one: that would end the test program instead of failing the test.
+  template <typename Result>
+  static std::string refusal(const Result& result) {
+    if (result.has_value()) return "accepted";
+    return result.error().message;
   }
   // Counts rows of all devices and requests, so the difference between two calls shows whether an
   // outcome was stored.
@@ -178,8 +199,8 @@
   EXPECT_EQ(purge("s1", 9'999'999, "r3"), applied(1000, 2'593'000));
 
   EXPECT_EQ(stamps(), std::nullopt);
-  EXPECT_TRUE(*session_is_deleted(*store, "s1"));
-  EXPECT_FALSE(*session_is_deleted(*store, "s2"));
+  EXPECT_TRUE(is_deleted("s1"));
+  EXPECT_FALSE(is_deleted("s2"));
   EXPECT_EQ(count("SELECT deleted_at FROM deleted_sessions"), 9'999'999);
   // Counts cannot be negative, so a sum of zero proves each of these tables empty.
   EXPECT_EQ(count("SELECT (SELECT COUNT(*) FROM events) + (SELECT COUNT(*) FROM commands) + "
@@ -200,36 +221,41 @@
   EXPECT_EQ(restore("s1", 1, "r6"), LifecycleMutation(outcome::Deleted{}));
   EXPECT_EQ(restore("s9", 1, "r7"), LifecycleMutation(outcome::Unknown{}));
   EXPECT_EQ(outcomes(), 3);
-  EXPECT_TRUE(trashed_session_ids(*store)->empty());
+  EXPECT_EQ(trashed_ids(), std::vector<std::string>{});
 }
 
 // If one of these writers skipped the tombstone check, it could bring rows of a purged session
 // back. All must fail with the same message, whatever their other arguments are.
 TEST_F(TrashTest, TombstonedSessionsRefuseEveryWrite) {
   create("s1");
-  trash("s1", 1000, "r1");
+  // Without the tombstone nothing below would mean anything, so the setup has to succeed.
+  ASSERT_EQ(trash("s1", 1000, "r1"), applied(1000, 2'593'000));
   // Purging does not wait for expiry: 1001 is far below the purge time of 2,593,000.
-  purge("s1", 1001, "r2");
+  ASSERT_EQ(purge("s1", 1001, "r2"), applied(1000, 2'593'000));
   const std::string deleted = "session was permanently deleted";
-  EXPECT_EQ(store->append("s1", "harness.item", "{}", std::nullopt).error().message, deleted);
-  EXPECT_EQ(save_session_meta(*store, "s1", "w", "h", "t").error().message, deleted);
-  EXPECT_EQ(rename_session_with_outcome(*store, "s1", "t", "d", "r", "ok").error().message,
+  EXPECT_EQ(refusal(store->append("s1", "harness.item", "{}", std::nullopt)), deleted);
+  EXPECT_EQ(refusal(save_session_meta(*store, "s1", "w", "h", "t")), deleted);
+  EXPECT_EQ(refusal(rename_session_with_outcome(*store, "s1", "t", "d", "r", "ok")), deleted);
+  EXPECT_EQ(refusal(save_harness_session(*store, HarnessSessionRow{"s1", "h", "/p"})), deleted);
+  EXPECT_EQ(refusal(set_active_turn(*store, "s1", "t")), deleted);
+  EXPECT_EQ(refusal(apply_permission_mode_command(*store, "s1", "d", "c", 0, PermissionMode::ask)),
             deleted);
-  EXPECT_EQ(save_harness_session(*store, HarnessSessionRow{"s1", "h", "/p"}).error().message,
-            deleted);
-  EXPECT_EQ(set_active_turn(*store, "s1", "t").error().message, deleted);
-  EXPECT_EQ(
-      apply_permission_mode_command(*store, "s1", "d", "c", 0, PermissionMode::ask).error().message,
-      deleted);
-  EXPECT_EQ(invalidate_permission_policy_apply(*store, "s1").error().message, deleted);
-  EXPECT_EQ(record_permission_policy_apply(*store, "s1", 0, std::nullopt, "e").error().message,
-            deleted);
-  EXPECT_EQ(store->apply_event_command("s1", "d", "c", "k", "{}").error().message, deleted);
-  EXPECT_EQ(insert_session_with_outcome(*store, "s1", "w", "h", "t", "d", "r", "p").error().message,
+  EXPECT_EQ(refusal(invalidate_permission_policy_apply(*store, "s1")), deleted);
+  EXPECT_EQ(refusal(record_permission_policy_apply(*store, "s1", 0, std::nullopt, "e")), deleted);
+  EXPECT_EQ(refusal(store->apply_event_command("s1", "d", "c", "k", "{}")), deleted);
+  EXPECT_EQ(refusal(insert_session_with_outcome(*store, "s1", "w", "h", "t", "d", "r", "p")),
             deleted);
   const HarnessSessionRow row{"s1", "h", "/p"};
-  EXPECT_EQ(save_harness_provider(*store, row).error().message, deleted);
-  EXPECT_EQ(replace_empty_harness(*store, row, "codex").error().message, deleted);
+  EXPECT_EQ(refusal(save_harness_provider(*store, row)), deleted);
+  EXPECT_EQ(refusal(replace_empty_harness(*store, row, "codex")), deleted);
+
+  // The message alone does not prove that a writer stopped in time, so the tables count too: no
+  // row came back, the tombstone stands, and the only outcomes are those of r1 and r2.
+  EXPECT_EQ(count("SELECT (SELECT COUNT(*) FROM events) + (SELECT COUNT(*) FROM commands) + "
+                  "(SELECT COUNT(*) FROM harness_sessions) + (SELECT COUNT(*) FROM session_meta)"),
+            0);
+  EXPECT_TRUE(is_deleted("s1"));
+  EXPECT_EQ(outcomes(), 2);
 }
 
 TEST_F(TrashTest, RepeatsReplayTheFirstOutcome) {
@@ -317,7 +343,7 @@
   ASSERT_TRUE(std::holds_alternative<empty_trash_outcome::Purged>(*emptied));
   EXPECT_EQ(std::get<empty_trash_outcome::Purged>(*emptied).session_ids,
             std::vector<std::string>{"a"});
-  EXPECT_TRUE(*session_is_deleted(*store, "a"));
+  EXPECT_TRUE(is_deleted("a"));
   EXPECT_EQ(stamps("b"), TrashStamps{});
 
   // Puts b back in Trash so that running the request again would purge it; the replay must leave
@@ -327,7 +353,7 @@
   ASSERT_TRUE(emptied.has_value());
   ASSERT_TRUE(std::holds_alternative<empty_trash_outcome::Replayed>(*emptied));
   EXPECT_EQ(std::get<empty_trash_outcome::Replayed>(*emptied).outcome, "ok");
-  EXPECT_FALSE(*session_is_deleted(*store, "b"));
+  EXPECT_FALSE(is_deleted("b"));
 }
 
 }  // namespace
